RequestDisk packs two different conversations with the user into one nested loop: one for a disk whose label gives no number, one for a disk with the wrong number. Each formats its text, shows a message box and gives up on its own, so the rule for giving up is written twice. The bare value 0xFFFF stands for "no disk number" throughout, and ReadDiskNumber tests for the end of the label more often than it needs to. Please simplify this so that the disk change is easy to follow. Prompts, answers, disk numbers and exit codes must stay exactly as they are.

RequestDisk has to end with the right disk in the drive before it opens that disk's file. Today it does this with an endless outer loop around an inner one. The inner loop runs while ReadDiskNumber returns 0xFFFF and shows text 4 with Abort, Retry and Ignore. The outer loop compares the number with n and shows text 1 with OK and Cancel when they differ. Both are correct, but a reader has to untangle which box belongs to which question, and where the loop really ends.

The duplication is in the prompts. Both call wsprintfA into the shared text buffer, both call MessageBoxA with DialogWindow and ProductCaption, and both call Unwind(2, ExitDeclined) on one particular answer. Only the text number, the button set and the answer that means giving up differ. A change to how a declined disk prompt ends the run would have to be made twice, so I want one function that takes those three differences as parameters, along with n and the drive.

The two texts do not take the same arguments: text 4 is formatted with n alone, text 1 with n and the drive. I pass both values every time. A format that uses only the first argument ignores the second, and the number stays in first position, so text 4 still reads as it does now. The alternative is a variadic helper built on wvsprintfA, but that is more machinery than two callers deserve. Leaving the formatting in the callers would keep two buffers and two wsprintfA calls.

The question about an unreadable label then becomes a function of its own that returns a disk number. I keep its logic as it is: Ignore yields n, and any answer other than Ignore or Abort reads the label again. What remains in RequestDisk is a single loop that stores the inserted disk's number in CurrentDisk and asks for disk n while the two differ. The order of assignment matters here. CurrentDisk must receive the wrong number before the second box appears, and it must keep its old value if the user aborts the first box. Assigning in the loop condition preserves both, because Unwind never returns from inside the helper.

ReadDiskNumber has a smaller redundancy. After skipping to the first blank or '.', it returns 0xFFFF if it is at the terminator, then skips to the first digit and makes the same test again. The second skip also stops at the terminator, so the first test decides nothing that the second does not. I drop the first one and give the value a name inside this file, since the loop that asks about an unreadable label depends on it too. The value itself has to stay 0xFFFF, because the header promises that to callers of ReadDiskNumber.

Two labels show that the parsing does not change. For "PKBACK#", the first scan runs to the terminator, and the present code returns 0xFFFF at the first test. Under the new lines the digit scan does not move, and the remaining test returns the same 0xFFFF. For "PKBACK# 002", both forms stop at the blank, move on to the first '0' and return 2.

For the prompts, take RequestDisk(2, 0) with disk 1 in the drive. Today CurrentDisk becomes 1, text 1 is shown, and Cancel unwinds with code 2 and ExitDeclined, while OK reads the label again. The new loop does the same: it stores 1, finds it unequal to 2, asks once, and either unwinds or reads again. If the drive has no usable label and the user chooses Ignore, both forms take the disk for disk 2 and go on to open its file without a second box.

The existing unit tests already drive RequestDisk to both a normal return and an unwind with 2, so they should pass untouched. Beyond that, a test should pin down the sequence of boxes for a missing label followed by a wrong disk, and the value of CurrentDisk after Cancel and after Abort. A label with no blank and no '.' is worth a case as well, since that is the path where a test disappears. Callers in the container and the walker need no change, because the signatures stay the same.

@@ -10,19 +10,21 @@
 
 uint16_t CurrentDisk = 1;
 
+// ReadDiskNumber's answer for a drive whose label gives no disk number.
+constexpr uint16_t NoDiskNumber = 0xFFFF;
+
 // Volume label of a disk of a set: "PKBACK#", then anything up to the first
 // blank or '.', then anything up to the first digit, then the disk number.
 uint16_t ReadDiskNumber(const char* drive) {
   char root[4] = {drive[0], ':', '\\', 0};
   char label[32] = {};
-  if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return 0xFFFF;
+  if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return NoDiskNumber;
   label[31] = 0;
-  if (strncmp(label, "PKBACK#", 7) != 0) return 0xFFFF;
+  if (strncmp(label, "PKBACK#", 7) != 0) return NoDiskNumber;
   const char* p = label;
   while (*p && *p != ' ' && *p != '.') p++;
-  if (*p == 0) return 0xFFFF;
   while (*p && (*p < '0' || *p > '9')) p++;
-  if (*p == 0) return 0xFFFF;
+  if (*p == 0) return NoDiskNumber;
   uint16_t number = 0;
   for (; *p >= '0' && *p <= '9'; p++) number = static_cast<uint16_t>(number * 10 + (*p - '0'));
   return number;
@@ -43,25 +45,35 @@
   lstrcpyA(dot, exe ? ".EXE" : ".ZIP");
 }
 
+// Asks for disk n with a catalogue text, which may name the drive after the
+// number. The answer giveUp unwinds; any other is returned.
+static int AskForDisk(int message, uint16_t n, const char* drive, UINT type, int giveUp) {
+  char text[300];
+  wsprintfA(text, MessageText(message), n, drive);
+  int answer = MessageBoxA(DialogWindow, text, ProductCaption, type);
+  if (answer == giveUp) Unwind(2, ExitDeclined);
+  return answer;
+}
+
+// The number of the disk in drive. While its label gives none, the user can
+// have it read again, or ignore that and have the disk taken for disk n.
+static uint16_t InsertedDisk(uint16_t n, const char* drive) {
+  uint16_t d = ReadDiskNumber(drive);
+  while (d == NoDiskNumber) {
+    int answer = AskForDisk(4, n, drive, MB_ABORTRETRYIGNORE | MB_ICONQUESTION, IDABORT);
+    d = answer == IDIGNORE ? n : ReadDiskNumber(drive);
+  }
+  return d;
+}
+
 void RequestDisk(uint16_t n, int exe) {
   if (ArchiveFile != NoFile) {
     _lclose(ArchiveFile);
     ArchiveFile = NoFile;
   }
   char drive[3] = {OwnPath[0], ':', 0};
-  char text[300];
-  for (;;) {
-    uint16_t d = ReadDiskNumber(drive);
-    while (d == 0xFFFF) {
-      wsprintfA(text, MessageText(4), n);
-      int answer = MessageBoxA(DialogWindow, text, ProductCaption, MB_ABORTRETRYIGNORE | MB_ICONQUESTION);
-      if (answer == IDABORT) Unwind(2, ExitDeclined);
-      d = answer == IDIGNORE ? n : ReadDiskNumber(drive);
-    }
-    CurrentDisk = d;
-    if (d == n) break;
-    wsprintfA(text, MessageText(1), n, drive);
-    if (MessageBoxA(DialogWindow, text, ProductCaption, MB_OKCANCEL) == IDCANCEL) Unwind(2, ExitDeclined);
+  while ((CurrentDisk = InsertedDisk(n, drive)) != n) {
+    AskForDisk(1, n, drive, MB_OKCANCEL, IDCANCEL);
   }
   char name[PathBufferSize + 4];
   DiskFileName(name, exe);
